The ImgProc tests leave several promises of its interface unchecked. Nothing looks at SavePPM's result, and the one grey save targets a path that cannot be opened, so grey output is never compared. Saved files are not read back, the pixel limit is only approached from far away, and the shared buffer is tried with a single ImgProc.

Please cover these: the save result, grey and colour output, saving over a larger file or onto a directory, reading saved files back, malformed sizes, both sides of the limit, reading after failures, a second ImgProc, and histograms with one occupied level.

I start from what ImgProc promises in its header and compare that with what these tests check. SavePPM returns whether the whole file was written, yet both calls in SaveWritesColourOrReportsTheFile drop that result. A writer that produced the right bytes and returned false would pass today, and so would one that failed to open the file and returned true.

The grey mode is the larger gap. With doLic the source holds one byte per pixel, while a P6 raster needs three. The only call here that passes true for doLic goes to a folder that does not exist, so it stops at the open error. The bytes that a grey save puts into a file are therefore not compared with anything in this test.

I want the save result checked in one place, so the PPM fixture gets a save method that builds the path, calls SavePPM inside EXPECT_TRUE and returns the path. It also keeps the reinterpret_cast from string data to unsigned char out of every successful save. The failing saves still call SavePPM directly, because they need EXPECT_FALSE and both captured streams around the call.

For the expected grey bytes I add a small helper, tripled, which repeats each level three times. Take the source "gkgkgk" as a 2 x 3 image. The present lines never save such a source successfully, so a writer that emitted the six bytes unexpanded would go unnoticed. With the new test the pixels read back have to be the 18 bytes "gggkkkgggkkkgggkkk".

Row order needs care here. The colour check compares a 3 x 2 file with its source bytes in order, so colour rows are pinned already. The interface comment says nothing about row order for grey sources, and I do not want a test to settle that silently. I therefore use one row of 256 pixels for the full range of levels, and three identical rows for the grey image that has a height above one.

The single row holds each byte value from 0 to 255 once. That catches a writer that treats a level as text, stops at a zero byte or mangles values above 127. The expected file is the header with two spaces between 256 and 1, followed by 768 raster bytes.

Reading a saved file back is worth its own test, because the writer's header is not identical to the one the header helper builds: the writer puts two spaces where the helper puts one. The reader already accepts a tab between the dimensions elsewhere in these tests, so two spaces should be fine as well. I check a 5 x 4 colour image and the 2 x 3 grey one, comparing dimensions and pixels.

Saving over an existing file is another case that a fresh scratch directory hides. After the 3 x 2 image, rgb.ppm holds 18 raster bytes. Saving the single pixel "xyz" to the same name has to leave the 1 x 1 header and just those three bytes. If the file were not truncated, the tail of the larger raster would still be there and the comparison would fail.

For the open failure I keep the missing folder with its three existing checks, and I run the same stream checks on the scratch directory itself. Opening a directory for writing fails with errno's text "Is a directory", and the existing message format puts the path before that text. Both entries go through one loop, so the standard output message is checked for each of them too.

On the reading side, the size cases cover a negative width but not a negative height or two negative dimensions. The pair -2 and -1 is the interesting one: its product is 2, so a check on the product alone would accept it. I add it together with a negative height, a zero height and a width that is not a number. All of them should give the existing size message and leave the earlier image alone, which the loop already verifies for each entry.

The limit deserves its two nearest values. kMaxPixels is 2^28, which is 268435456, while the present oversized case has 10000000000 pixels and the largest one that passes the size check has 256000000. A limit placed wrongly anywhere between those two numbers goes unnoticed. A width of 268435457 by 1 has to give the size message, and 16384 x 16384, which is exactly the limit, has to get past the size check and fail with "Error loading image" because it has no raster. I derive both from ImgProc::kMaxPixels so they follow the constant.

The exact-limit header asks for about 805 million bytes of raster, slightly more than the 768 million of the existing 16000 x 16000 case. I place it before that case, so that if the reader keeps a grown buffer after a failure, the smaller request can probably reuse it. I have not confirmed how the reader allocates, and the checks do not depend on it.

After the null record fails, I also check that the earlier pixels are intact, as the interface promises for any failure. Then I read a good file, to show that the whole series of failures has not left the reader unusable. I do not compare the data pointer at that point, because a failed large read may legitimately have changed which buffer later reads use.

Two smaller promises remain. The opening comment places the buffer inside ImgProc, but the interface says it is process-wide, so I correct the comment and let a second ImgProc read a 4 x 3 image: its record must have the same data pointer as b, and b must now show the new pixels. For Min_Max, the last check expects 0 and 255, the two ends. A loop over 256 histograms with a single occupied level pins that level as both results, and because imin and imax carry over between calls, it also shows that earlier results do not leak in.

@@ -1,9 +1,10 @@
 /*
  * Tests ImgProc's PPM reader and writer and its histogram Min_Max. The helpers build a P6 header,
- * a patterned raster and the bytes an Image record points at. The PPM fixture adds an ImgProc to
- * ScratchDir, whose write, contents and dir give each test its scratch files. Successive reads go
- * into one pixel buffer inside ImgProc, so the tests compare records both by data pointer and by
- * the bytes behind it.
+ * a patterned raster, the colour form of a grey raster and the bytes an Image record points at.
+ * The PPM fixture adds an ImgProc and a checked save to ScratchDir, whose write, contents and dir
+ * give each test its scratch files. Successive reads go into one pixel buffer that all ImgProc
+ * objects of the process share, so the tests compare records both by data pointer and by the
+ * bytes behind it.
  */
 #include "lic/imgProc.h"
 #include "licTestFiles.h"
@@ -35,6 +36,17 @@
     return bytes;
 }
 
+std::string tripled(const std::string& grey)
+{
+    // Each grey level fills the red, green and blue byte of its pixel.
+    std::string bytes;
+    for (const char level : grey)
+    {
+        bytes.append(3, level);
+    }
+    return bytes;
+}
+
 std::string pixels(const Image& img)
 {
     // Reads sizeX * sizeY * 3 bytes from data, so it assumes the buffer still holds that many.
@@ -44,6 +56,18 @@
 class PPM : public ScratchDir
 {
 protected:
+    // Saves source under name in the scratch directory, expects SavePPM to confirm that the whole
+    // file was written, and returns the file's path.
+    std::string save(const std::string& name, const std::string& source, int width, int height,
+                     bool doLic)
+    {
+        const auto file = (dir / name).string();
+        EXPECT_TRUE(imgProc.SavePPM(file.c_str(),
+                                    reinterpret_cast<const unsigned char*>(source.data()), width,
+                                    height, doLic));
+        return file;
+    }
+
     ImgProc imgProc;
 };
 
@@ -75,7 +99,8 @@
     const std::string size = "Invalid image size (error loading '%s')\n";
     // A missing file, a directory, a wrong magic, a short header, negative, zero, overflowing and
     // oversized dimensions, a one-line header, a late comment and a 16-bit maximum. Then a raster
-    // one byte short (11 of 12) and a 16000 x 16000 header with no raster.
+    // one byte short (11 of 12), and two headers with no raster: one of exactly kMaxPixels and one
+    // of 16000 x 16000.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {(dir / "missing.ppm").string(), "Unable to open file '%s'\n"},
         {dir.string(), "%s: Is a directory\n"},
@@ -85,10 +110,19 @@
         {write("P6\n0 4\n255\n"), size},
         {write("P6\n99999999999 1\n255\n"), size},
         {write("P6\n100000 100000\n255\n"), size},
+        // One pixel over the limit, then a bad height, two negatives whose product is positive
+        // and a width that is no number.
+        {write(header(static_cast<int>(ImgProc::kMaxPixels) + 1, 1)), size},
+        {write("P6\n2 -1\n255\n" + x), size},
+        {write("P6\n4 0\n255\n"), size},
+        {write("P6\n-2 -1\n255\n" + x), size},
+        {write("P6\nwide 1\n255\n" + x), size},
         {write("P6 2 1 255\n" + x), size},
         {write("P6\n2 1\n# late\n255\n" + x), "Invalid rgb component (error loading '%s')\n"},
         {write("P6\n2 1\n65535\n" + x), "'%s' does not have 8-bits components\n"},
         {write(header(2, 2) + raster(2, 2, 'x').substr(1)), "Error loading image '%s'\n"},
+        {write(header(16384, static_cast<int>(ImgProc::kMaxPixels / 16384))),
+         "Error loading image '%s'\n"},
         {write(header(16000, 16000)), "Error loading image '%s'\n"}};
     for (const auto& [file, message] : cases)
     {
@@ -110,6 +144,10 @@
     // A null image record must fail with the allocation message.
     EXPECT_EQ(imgProc.readPPM(write(header(1, 1) + "abc").c_str(), nullptr), 0);
     EXPECT_EQ(GetCapturedStderr(), "Unable to allocate memory\n");
+    EXPECT_EQ(pixels(img), good);
+    // The reader still takes a good file after all these failures.
+    ASSERT_EQ(imgProc.readPPM(write(header(2, 1) + x).c_str(), &img), 1);
+    EXPECT_EQ(pixels(img), x);
 }
 
 // Images share one pixel buffer, which grows for a larger image while earlier records stay
@@ -136,26 +174,67 @@
     ASSERT_EQ(imgProc.readPPM(write(header(4, 3) + second).c_str(), &b), 1);
     // Later reads land in the grown buffer.
     EXPECT_EQ(b.data, big.data);
+
+    // The buffer belongs to the process, so another ImgProc overwrites b's pixels too.
+    ImgProc other;
+    const std::string third = raster(4, 3, 'c');
+    Image c;
+    ASSERT_EQ(other.readPPM(write(header(4, 3) + third).c_str(), &c), 1);
+    EXPECT_EQ(c.data, b.data);
+    EXPECT_EQ(pixels(b), third);
 }
 
 TEST_F(PPM, SaveWritesColourOrReportsTheFile)
 {
     const std::string bytes = raster(3, 2, '0');
-    const auto file = (dir / "rgb.ppm").string();
-    imgProc.SavePPM(file.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), 3, 2,
-                    false);
+    const auto file = save("rgb.ppm", bytes, 3, 2, false);
     // The writer puts two spaces between width and height.
     EXPECT_EQ(contents(file), "P6\n3  2\n255\n" + bytes);
+    // A smaller image saved over it leaves nothing of the larger one behind.
+    save("rgb.ppm", "xyz", 1, 1, false);
+    EXPECT_EQ(contents(file), "P6\n1  1\n255\nxyz");
 
     const auto lost = (dir / "no-such-folder" / "x.ppm").string();
-    testing::internal::CaptureStdout();
-    CaptureStderr();
-    // When the file cannot be created, errno's text goes to stderr, a message goes to stdout and
-    // no file appears.
-    imgProc.SavePPM(lost.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), 1, 1, true);
-    EXPECT_EQ(GetCapturedStderr(), lost + ": No such file or directory\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " can't open file " + lost + "\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {lost, "No such file or directory"}, {dir.string(), "Is a directory"}};
+    // When the file cannot be opened, the save returns false, errno's text goes to stderr and a
+    // message goes to stdout.
+    for (const auto& [path, reason] : cases)
+    {
+        testing::internal::CaptureStdout();
+        CaptureStderr();
+        EXPECT_FALSE(imgProc.SavePPM(
+            path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), 1, 1, true));
+        EXPECT_EQ(GetCapturedStderr(), path + ": " + reason + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), " can't open file " + path + "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+TEST_F(PPM, SaveWritesEachGreyLevelThreeTimes)
+{
+    // One row that holds every byte value once.
+    std::string grey;
+    for (int level = 0; level < 256; ++level)
+    {
+        grey += static_cast<char>(level);
+    }
+    EXPECT_EQ(contents(save("grey.ppm", grey, 256, 1, true)), "P6\n256  1\n255\n" + tripled(grey));
+}
+
+TEST_F(PPM, SavedImagesReadBack)
+{
+    const std::string colour = raster(5, 4, 'A');
+    Image img;
+    ASSERT_EQ(imgProc.readPPM(save("colour.ppm", colour, 5, 4, false).c_str(), &img), 1);
+    EXPECT_EQ(std::pair(img.sizeX, img.sizeY), std::pair(5, 4));
+    EXPECT_EQ(pixels(img), colour);
+
+    // The rows are alike, since imgProc.h states no row order for grey sources.
+    const std::string grey = "gkgkgk";
+    ASSERT_EQ(imgProc.readPPM(save("grey.ppm", grey, 2, 3, true).c_str(), &img), 1);
+    EXPECT_EQ(std::pair(img.sizeX, img.sizeY), std::pair(2, 3));
+    EXPECT_EQ(pixels(img), tripled(grey));
 }
 
 TEST(MinMax, FindsTheOccupiedLevels)
@@ -174,4 +253,19 @@
     imgProc.Min_Max(hist, &imin, &imax);
     EXPECT_EQ(std::pair(imin, imax), std::pair(0L, 255L));
 }
+
+TEST(MinMax, OneOccupiedLevelIsBothEnds)
+{
+    ImgProc imgProc;
+    // Both carry over from level to level, so each call must replace the results before it.
+    long imin = 0;
+    long imax = 0;
+    for (long level = 0; level < 256; ++level)
+    {
+        unsigned long hist[256] = {};
+        hist[level] = 1;
+        imgProc.Min_Max(hist, &imin, &imax);
+        EXPECT_EQ(std::pair(imin, imax), std::pair(level, level));
+    }
+}
 } // namespace
